When the user agrees to create a group typed in the party's group field and storing it fails, the error leaves `partyGroupExistsOrCreated` as an exception. The user gets no chance to try again at the question they just answered, and the caller gets no answer.

After such a failure the same question should come back with the reason above it. Yes tries again, and any other answer counts as a refusal, leaving the till's last-used key as it was. Program faults (`std::logic_error`), and failures while the caller already holds write mode, must still reach the caller as exceptions.

Today `partyGroupExistsOrCreated` asks its question once. If the answer is `ui::kAnswerYes`, it opens a `core::WriteModeScope`, calls `core::findOrCreateKeyRecord` and commits. None of these three steps is guarded, so an exception from any of them leaves the function. The contract has only two outcomes, true for a group that may be used and false for a refusal, and a failed write produces neither. Both the goods receipt and the sale call the function directly as an `if` condition, so there the exception cuts the step short.

That matters because this failure is one the user can often do something about. The data files are shared between tills, so opening the bracket or committing can probably fail for passing reasons, such as another till holding the files or a lost connection to the data folder. The user has just said that the group should be created, and the natural reply to a failure is to give the reason and put the same question again. The caller has already supplied that question as `prompt`.

I therefore turn the single question into a loop. The first pass shows `prompt` unchanged, with the same buttons and title, so a creation that succeeds looks exactly as it does now. After a failure, the next question is a line saying in Finnish that storing the group was interrupted by an error, then the text of the exception, then a blank line and `prompt`. Yes starts a fresh attempt, and any other answer returns false. No stays the default button, so pressing Enter without reading does not keep repeating a failing write.

Take the key "CVIP", the prompt "Luodaanko ryhmä?" and a commit that throws a `std::runtime_error` with the text "disk full". Under the present lines the user answers Yes and the `std::runtime_error` leaves the function. Under the new lines a second box shows the failure line, "disk full" and "Luodaanko ryhmä?". If the user answers Yes and the write then succeeds, the function returns true. If the user answers No, it returns false, just as a No to the first question does.

A fixed number of silent retries would be the other obvious approach. I reject it because it hides the reason and makes the user wait without knowing why. Wrapping the error in a new exception with a better message is no better: it changes the type that outer handlers may look at, and it still gives the caller no answer. Showing a plain notice and returning false would be simpler, but it would make the user leave the field again to get a second try.

Not every exception should become a question. `core::UnfinishedChange` derives from `std::logic_error` and means that a change was left half made, which is a fault in the program, and trying again does not cure it. The helper therefore rethrows `std::logic_error` before it handles `std::exception`. Anything not derived from `std::exception` also passes through, since there is no text to show for it.

The nesting of brackets needs the same care. When an inner bracket is left by an exception, the block around it has to decide what happens to the whole change. If this function swallowed the error there, the outer block could commit without knowing about it, and the question would appear while write mode is held. I read `till.writeModeDepth` before opening the bracket, and when it is above zero the error goes on to the caller as it does now.

Catching the exception also creates an obligation that did not exist before. `core::findOrCreateKeyRecord` leaves the key it found or created in `till.keyRecord`, `till.lastKeyRecordNumber` and `till.lastKeyIndexPosition`. If the commit then fails, those members may describe a group that was never stored, and the caller now carries on with an ordinary false. I save the three values before the attempt and put them back when it fails, so that giving up after an error leaves them as an immediate No does.

Repeating the attempt is safe because the register call finds the key before it creates one. If the first error came after the commit point, or if another till created the group in the meantime, the next Yes simply finds it and the function returns true. Each attempt constructs a new bracket, which also suits a failed rollback, since its journal is left for the next bracket to deal with. The bracket closes inside the helper, so this function still holds no write mode while any of its questions is on screen.

Tests should pin down a failure followed by Yes and a successful write, and a failure followed by No, checking the second box's text and the three restored members. A third case should hold an outer bracket and expect the exception to arrive with no second question, and a fourth should do the same for a `std::logic_error`. I still have to check that the exceptions from the file layer carry text fit for a user, because `what()` goes into the box as it stands.

@@ -2,9 +2,15 @@
  * Filters keystrokes for the party fields and settles whether a typed group may be used. The
  * filters change the key code in place: 0 swallows the key, and another value replaces the typed
  * character. They keep no state, so the caller passes the caret or the field's text as it stands
- * before the key takes effect.
+ * before the key takes effect. A typed group that could not be stored is asked about again, with
+ * the reason.
  */
 #include "customers/party_text_keys.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/key_register.h"
 #include "core/till.h"
@@ -22,6 +28,40 @@
 constexpr std::size_t kPartyDiscountLength = 5;
 constexpr std::size_t kPartyGroupLength = 25;
 constexpr int kPartyCharDelete = 127;
+
+// Creates the group in a bracket of its own: nothing when it is stored, otherwise the reason of
+// the failure, with the till's key found or created last put back as it was.
+std::optional<std::string> partyGroupCreationFailure(core::Till& till,
+                                                     const std::string& groupKey) {
+    const bool insideBracket = till.writeModeDepth > 0;
+    const core::KeyRecord keyRecord = till.keyRecord;
+    const auto recordNumber = till.lastKeyRecordNumber;
+    const auto indexPosition = till.lastKeyIndexPosition;
+    try {
+        core::WriteModeScope bracket(till);
+        core::findOrCreateKeyRecord(till, groupKey);
+        bracket.commit();
+        return std::nullopt;
+    } catch (const std::logic_error&) {
+        // A fault of the program, which another try would not cure.
+        throw;
+    } catch (const std::exception& error) {
+        // The block that holds the outer bracket decides about the whole change, so it must
+        // learn of the failure.
+        if (insideBracket) throw;
+        till.keyRecord = keyRecord;
+        till.lastKeyRecordNumber = recordNumber;
+        till.lastKeyIndexPosition = indexPosition;
+        return std::string(error.what());
+    }
+}
+
+// The caller's question again, below the reason why the group was not stored.
+std::string questionAfterFailure(const core::Till& till, const std::string& reason,
+                                 const std::string& prompt) {
+    return platform::w("Ryhmän tallennus keskeytyi virheeseen:") + till.lineSeparator + reason +
+           till.lineSeparator + till.lineSeparator + prompt;
+}
 
 }  // namespace
 
@@ -93,19 +133,22 @@
     }
 }
 
+// A creation that fails brings the question back, so false always means that the last answer was
+// not Yes.
 bool partyGroupExistsOrCreated(core::Till& till, const std::string& groupKey,
                                const std::string& prompt, const std::string& title) {
     // The key begins with the type letter, so a length of one means that no name was typed.
     if (groupKey.size() <= 1 || core::findKeyIndexPosition(till, groupKey) > 0) return true;
-    const int answer =
-        till.boxes.show(prompt, ui::kYesNo + ui::kIconQuestion + ui::kDefaultButton2, title);
-    if (answer != ui::kAnswerYes) return false;
-    // The bracket opens after the answer, so write mode is not held by this function while the
-    // question is on screen.
-    core::WriteModeScope bracket(till);
-    core::findOrCreateKeyRecord(till, groupKey);
-    bracket.commit();
-    return true;
+    std::string question = prompt;
+    while (till.boxes.show(question, ui::kYesNo + ui::kIconQuestion + ui::kDefaultButton2,
+                           title) == ui::kAnswerYes) {
+        // The bracket opens after the answer and is left before the next question, so write mode
+        // is not held by this function while a question is on screen.
+        const std::optional<std::string> failure = partyGroupCreationFailure(till, groupKey);
+        if (!failure) return true;
+        question = questionAfterFailure(till, *failure, prompt);
+    }
+    return false;
 }
 
 }  // namespace customers
